Python subclasses of Handle can only take messages through the field-wise hooks. The record hooks that C++ subclasses can override, OnReceiveHandleInfoRecord, OnReceiveHandleStatusRecord and OnReceiveHandleErrorRecord, do not reach Python, and the record types they carry are unknown there. Please make these three hooks overridable and callable from Python, with HandleInfo, HandleStatusMessage and HandleErrorResponse available as classes that scripts can read, keep after the hook returns, and create themselves. A subclass that overrides just the status record hook should receive status messages without the "pure virtual function" error. Subclasses that define none of the record hooks should behave as they do today.

TrampolineHandle is the class that carries virtual calls from the device code into Python, and its comment says plainly that it forwards the three field-wise hooks. Handle also declares a second family of virtuals, one per message, that pass a whole record: HandleInfo, HandleStatusMessage or HandleErrorResponse. The trampoline overrides none of those, so when Receive calls one of them on a Python subclass, the empty base implementation runs. A Python method with the matching name is silently ignored.

This matters because the field-wise form is awkward to work with from Python. An override of OnReceiveHandleStatusMessage has to accept six positional arguments in the right order, and a script that wants to queue a message for later has to bundle them by hand. The record form already solves that for C++ code, so Python should get the same interface instead of a new one of its own.

The forwarding itself is simple. Each record hook takes one const reference, so PYBIND11_OVERRIDE does the job exactly as it does for OnReceiveHandleErrorResponse: it takes the interpreter lock, looks for a Python override, and otherwise calls the empty base method. A subclass that defines no record hook therefore sees no difference from these three overrides.

Lifetime needs checking, because the Handle contract says a record is valid only until the hook returns. With its default policy for call arguments, pybind11 copies an object that is passed as a const lvalue reference. The Python side therefore owns its copy and can put it in a list or hand it to another thread, with no pointer into Receive's local data. I want the trampoline comment to say this, since it is the main practical advantage over a borrowed record.

The status message hides a trap. For each message Receive calls the field-wise hook first and the record hook second. The trampoline's OnReceiveHandleStatusMessage does not fall back to the base method when Python has no override; it calls pybind11_fail with the pure virtual text. If I only added the forwarding, a subclass that overrides just OnReceiveHandleStatusRecord would get a RuntimeError on the first status message, and its record hook would never run.

I could remove that failure altogether, because the C++ base method is an empty function and not really pure. That would change what existing subclasses get when they forget the status hook, and somebody may rely on that error to notice the omission. The narrower rule is to ask, once the field-wise lookup has failed, whether the object overrides OnReceiveHandleStatusRecord, and to return quietly if it does. When neither hook is overridden, the same error is raised with the same text. The extra lookup runs after gil_scoped_acquire, so it is safe to touch Python there.

Take a status message with device_id 7, quaternion 1, 0, 0, 0 and two user bytes, 10 and 20, arriving at a subclass that defines only OnReceiveHandleStatusRecord. Under the present lines, get_override finds no OnReceiveHandleStatusMessage, pybind11_fail throws, and Receive ends with a RuntimeError. Under the new lines, the field-wise hook returns, and the record hook then gets an object whose device_id is 7, whose quaternion is [1.0, 0.0, 0.0, 0.0] and whose user_data is [10, 20].

The user data needs a decision of its own. In HandleStatusMessage it is a fixed array of 255 bytes, of which only the first user_data_length are valid. Exposing the array directly would give Python a list of 255 numbers, mostly meaningless zeros in the example above. The field-wise hook already cuts its list to user_data_length, so the record's user_data property does the same. The length is a single byte and cannot exceed 255, so the slice always stays inside the array.

For the other fields a plain def_readonly would be shortest, but it loads self through pybind11's ordinary caster. The bindings take self as Self<T> so that an object made with T.__new__(T) raises RuntimeError instead of exposing memory that was never constructed. A small template that builds a getter from a member pointer keeps that check and still leaves one line per field. The record arguments of the new Handle methods use Self for the same reason.

The classes also need constructors. The field-wise hooks can be called by hand from Python, which is how a script can exercise its own override without a device, and the record hooks should allow the same. Binding them as methods on Handle also makes super().OnReceiveHandleInfoRecord(record) work inside an override. Without a constructor, the only possible argument would be a record that had already been received.

I make the constructor arguments keyword-only, with zero or empty defaults. HandleInfo starts with device_id, while OnReceiveHandleInfo starts with tool_data_remaining, so positional arguments would invite a silent swap. HandleStatusMessage takes user_data and derives user_data_length from it, so the two cannot disagree. A list of 255 bytes is accepted, and 256 bytes raise ValueError before anything is copied. A quaternion that does not have exactly four values is rejected by the std::array caster with a TypeError.

The fields stay read-only. A received record is a copy, so assigning to it could never affect the device or what other hooks see, and a writable attribute would suggest otherwise. The record classes are registered before Handle, because pybind11 builds method signatures at definition time and would otherwise print raw C++ type names in the docstrings.

Two effects on existing code deserve mention. A Python subclass that already has a method named like one of the record hooks will now have it called with a record. A subclass that overrides the status record hook no longer gets the pure virtual error from OnReceiveHandleStatusMessage, even when that method is called by hand. Both follow from the request. A field-wise override that raises still leaves Receive at once, so the record hook for that message does not run.

Tests should cover each record hook through a real Receive, including a record kept and read after the call returns. They should also pin down the status cases: only the record hook overridden, both overridden with the field-wise hook first, and neither overridden, which must still raise RuntimeError. Calling each hook by hand with a constructed record, the 255 and 256 byte limits, and reading a field of an object made with HandleInfo.__new__(HandleInfo) complete the set.

@@ -5,6 +5,7 @@
 #include <Tamro/HardwareAPI/Devices/Handle.hpp>
 #include <Tamro/HardwareAPI/IO/SerialStream.hpp>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -13,11 +14,15 @@
 namespace {
 
 using Tamro::HardwareAPI::Devices::Handle;
+using Tamro::HardwareAPI::Devices::HandleErrorResponse;
+using Tamro::HardwareAPI::Devices::HandleInfo;
+using Tamro::HardwareAPI::Devices::HandleStatusMessage;
 using Tamro::HardwareAPI::IO::SerialStream;
 
-// Forwards the three field-wise hooks to Python overrides of the same name, with the
-// interpreter lock taken for the call (Receive runs without it). An exception raised by an
-// override leaves Receive unchanged.
+// Forwards the field-wise hooks and the record hooks to Python overrides of the same name,
+// with the interpreter lock taken for the call (Receive runs without it). Python receives its
+// own copy of a record and may keep it. An exception raised by an override leaves Receive
+// unchanged.
 class TrampolineHandle : public Handle {
 public:
     using Handle::Handle;
@@ -45,6 +50,10 @@
                      user_data_length, userDataList);
             return;
         }
+        // A subclass that takes the status as a record does not need this hook as well.
+        if (py::get_override(static_cast<const Handle*>(this), "OnReceiveHandleStatusRecord")) {
+            return;
+        }
         // Raised with the lock held: pybind11 looks at the Python error state on the way out.
         py::pybind11_fail(
             "Tried to call pure virtual function "
@@ -54,7 +63,87 @@
     void OnReceiveHandleErrorResponse(std::uint16_t device_id, std::uint8_t error_code) override {
         PYBIND11_OVERRIDE(void, Handle, OnReceiveHandleErrorResponse, device_id, error_code);
     }
+
+    void OnReceiveHandleInfoRecord(const HandleInfo& record) override {
+        PYBIND11_OVERRIDE(void, Handle, OnReceiveHandleInfoRecord, record);
+    }
+
+    void OnReceiveHandleStatusRecord(const HandleStatusMessage& record) override {
+        PYBIND11_OVERRIDE(void, Handle, OnReceiveHandleStatusRecord, record);
+    }
+
+    void OnReceiveHandleErrorRecord(const HandleErrorResponse& record) override {
+        PYBIND11_OVERRIDE(void, Handle, OnReceiveHandleErrorRecord, record);
+    }
 };
+
+// A getter for one field of a record, with the checked self argument.
+template <typename Record, typename Field>
+auto FieldOf(Field Record::*field) {
+    return [field](Self<Record> self) { return self.get().*field; };
+}
+
+// The message records: read-only in Python, made there with keyword arguments only, because
+// their field order differs from the argument order of the field-wise hooks.
+void RegisterRecords(py::module_& m) {
+    py::class_<HandleInfo>(m, "HandleInfo")
+        .def(py::init([](std::uint16_t device_id, std::uint8_t tool_data_remaining,
+                         std::uint8_t device_model_number, std::uint8_t hardware_version,
+                         std::uint8_t firmware_version) {
+                 return HandleInfo{device_id, tool_data_remaining, device_model_number,
+                                   hardware_version, firmware_version};
+             }),
+             py::kw_only(), py::arg("device_id") = 0, py::arg("tool_data_remaining") = 0,
+             py::arg("device_model_number") = 0, py::arg("hardware_version") = 0,
+             py::arg("firmware_version") = 0)
+        .def_property_readonly("device_id", FieldOf(&HandleInfo::device_id))
+        .def_property_readonly("tool_data_remaining", FieldOf(&HandleInfo::tool_data_remaining))
+        .def_property_readonly("device_model_number", FieldOf(&HandleInfo::device_model_number))
+        .def_property_readonly("hardware_version", FieldOf(&HandleInfo::hardware_version))
+        .def_property_readonly("firmware_version", FieldOf(&HandleInfo::firmware_version));
+
+    py::class_<HandleStatusMessage>(m, "HandleStatusMessage")
+        .def(py::init([](std::uint16_t device_id, const std::array<float, 4>& quaternion,
+                         std::uint8_t error_flag, std::uint8_t hall_effect_sensor_level,
+                         const std::vector<std::uint8_t>& user_data) {
+                 HandleStatusMessage status;
+                 if (user_data.size() > status.user_data.size()) {
+                     throw py::value_error(
+                         "HandleStatusMessage: at most 255 bytes of user data fit in a message");
+                 }
+                 status.device_id = device_id;
+                 status.quaternion = quaternion;
+                 status.error_flag = error_flag;
+                 status.hall_effect_sensor_level = hall_effect_sensor_level;
+                 status.user_data_length = static_cast<std::uint8_t>(user_data.size());
+                 std::copy(user_data.begin(), user_data.end(), status.user_data.begin());
+                 return status;
+             }),
+             py::kw_only(), py::arg("device_id") = 0,
+             py::arg("quaternion") = std::array<float, 4>{}, py::arg("error_flag") = 0,
+             py::arg("hall_effect_sensor_level") = 0,
+             py::arg("user_data") = std::vector<std::uint8_t>{})
+        .def_property_readonly("device_id", FieldOf(&HandleStatusMessage::device_id))
+        .def_property_readonly("quaternion", FieldOf(&HandleStatusMessage::quaternion))
+        .def_property_readonly("error_flag", FieldOf(&HandleStatusMessage::error_flag))
+        .def_property_readonly("hall_effect_sensor_level",
+                               FieldOf(&HandleStatusMessage::hall_effect_sensor_level))
+        .def_property_readonly("user_data_length", FieldOf(&HandleStatusMessage::user_data_length))
+        // Only the valid bytes, as in the field-wise hook.
+        .def_property_readonly("user_data", [](Self<HandleStatusMessage> self) {
+            const HandleStatusMessage& status = self.get();
+            return std::vector<std::uint8_t>(status.user_data.begin(),
+                                             status.user_data.begin() + status.user_data_length);
+        });
+
+    py::class_<HandleErrorResponse>(m, "HandleErrorResponse")
+        .def(py::init([](std::uint16_t device_id, std::uint8_t error_code) {
+                 return HandleErrorResponse{device_id, error_code};
+             }),
+             py::kw_only(), py::arg("device_id") = 0, py::arg("error_code") = 0)
+        .def_property_readonly("device_id", FieldOf(&HandleErrorResponse::device_id))
+        .def_property_readonly("error_code", FieldOf(&HandleErrorResponse::error_code));
+}
 
 std::int32_t ReceiveOne(Handle& handle) {
     return WithoutGil([&] { return handle.Receive(); });
@@ -63,6 +152,8 @@
 }  // namespace
 
 void RegisterHandle(py::module_& m) {
+    // Before Handle, so that its method signatures show the Python names of the records.
+    RegisterRecords(m);
     py::class_<Handle, TrampolineHandle>(m, "Handle")
         // Self<SerialStream>: a stream object whose constructor never ran raises RuntimeError
         // here instead of giving the handle a null stream.
@@ -133,6 +224,24 @@
             },
             py::arg("device_id"), py::arg("error_code"), "OnReceiveHandleErrorResponse")
         .def(
+            "OnReceiveHandleInfoRecord",
+            [](Self<Handle> self, Self<HandleInfo> record) {
+                self.get().OnReceiveHandleInfoRecord(record.get());
+            },
+            py::arg("record"), "OnReceiveHandleInfoRecord")
+        .def(
+            "OnReceiveHandleStatusRecord",
+            [](Self<Handle> self, Self<HandleStatusMessage> record) {
+                self.get().OnReceiveHandleStatusRecord(record.get());
+            },
+            py::arg("record"), "OnReceiveHandleStatusRecord")
+        .def(
+            "OnReceiveHandleErrorRecord",
+            [](Self<Handle> self, Self<HandleErrorResponse> record) {
+                self.get().OnReceiveHandleErrorRecord(record.get());
+            },
+            py::arg("record"), "OnReceiveHandleErrorRecord")
+        .def(
             "Receive", [](Self<Handle> self) { return ReceiveOne(self.get()); },
             "Receive data from the handle")
         .def(
